The browser host tests do not check two things the host promises about several open pages. First, a broadcast message should arrive at each open bridge socket, even right after another page has gone away. Second, bridge sockets count towards the connection limit: when pages fill it, a further connection should be turned away, the pages should go on being answered, and a page that leaves should make room again. Please cover both. A regression in either would silently cost pages their events or their bridge, and the tests should not depend on lucky timing.

The comment at the top lists what these tests are about: idle and surplus connections, descriptor exhaustion, and pages that do not read their answers. Events sent to several pages are not on that list. Yet the host declares `broadcast`, which sends one message text to every open bridge socket and is safe from any thread. It also documents that bridge sockets count towards `max_connections`, and that a newcomer is closed at once when no HTTP connection is idle. Both promises concern several pages at the same time, so I want a case for each.

The first difficulty is knowing when a page is open from the host's point of view. `page` returns once the client's side of the WebSocket handshake is done, but the host may still have its own completion handler to run before it counts the socket as open. A broadcast sent in that gap could miss the page, and the test would then fail now and then for a reason that has nothing to do with the host. Sleeping for a while would only make that rarer. A completed request and answer is a firm sign, because the host must have read from the bridge socket to produce the answer.

The stand-in commands do not offer a good request for this. The one just before `soon` resolves with a string of `kBig` characters, which is 1 MiB for a mere sign of life, and `soon` goes through another thread. I therefore add a `ping` command that resolves at once with `pong`. With the present table, a request `{"id":7,"cmd":"ping"}` names a command that nobody takes, so the bridge answers that the command is not found. With the new branch the answer is `{"id":7,"ok":true,"value":"pong"}`. The comment on the table gains a mention of it.

Two small fixture helpers sit next to `page`. `read_text` reads one message and returns it as a string, and `ping` sends the request and compares the whole answer. I build the request as a `std::string` rather than passing the literal to `asio::buffer`, because a character array would include its terminating zero byte in the message.

The broadcast case opens three pages and pings each one. It then sends `{"event":"tick","payload":1}` from the test's thread while the host runs on its own, and expects exactly that text on all three. Next it drops the first page without a closing handshake and immediately sends the same event with payload 2. The two remaining pages must receive it whether or not the host has already noticed the loss, so the test needs no wait there. Each page has read the first event before the second is sent, so the case does not rest on how two queued broadcasts are ordered.

The limit case uses `max_connections = 2` and two pinged pages, so both places are taken by bridge sockets. `get` then has to return 0, its value when no answer came. Because 0 would also result from a host that has stopped serving altogether, the case pings both pages again straight afterwards. That also shows that neither page was pushed out to make room for the newcomer.

Then one page goes away. The host learns of this only when its read on that socket ends, so a single `get` could still be turned away. I poll with `eventually` until `get` returns 200, with the same 5 s base ceiling that other waits here use, and finally ping the page that stayed. A place that is never released would show up as a failed poll.

I considered sending the event through the application handle instead, but that would bring in how events are wired to the host, which is a separate matter. Calling `broadcast` directly keeps a failure easy to place. The existing cases and their expectations stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // The browser host under load: idle and surplus connections, descriptor exhaustion, pages that do
-// not read their answers. Loopback only; every loop is bounded.
+// not read their answers, events sent to several pages. Loopback only; every loop is bounded.
 #include "app/base/app_handle.hpp"
 #include "app/shell/assets.hpp"
 #include "app/shell/bridge.hpp"
@@ -46,7 +46,7 @@
 
 struct HostTest : ::testing::Test {
   vz::base::AppHandle app{{}};
-  // Stand-in command table: "big" answers 1 MiB at once, "later" keeps its resolver.
+  // Stand-in command table: "big" answers 1 MiB at once, "ping" one word, "later" keeps its resolver.
   std::atomic<int> big_calls{0};
   std::mutex m;
   std::vector<vz::dispatch::Resolver> later;
@@ -54,6 +54,10 @@
                   if (c.name == "big") {
                     ++big_calls;
                     c.resolve(vz::dispatch::Answer::success(std::string(kBig, 'x')));
+                    return true;
+                  }
+                  if (c.name == "ping") {
+                    c.resolve(vz::dispatch::Answer::success("pong"));
                     return true;
                   }
                   if (c.name == "soon") {
@@ -182,6 +186,19 @@
     ws->handshake("127.0.0.1:" + std::to_string(host->port()), "/bridge?s=" + host->secret());
     ws->text(true);
     return ws;
+  }
+
+  // The next message of a page.
+  static std::string read_text(websocket::stream<tcp::socket>& ws) {
+    beast::flat_buffer b;
+    ws.read(b);
+    return beast::buffers_to_string(b.data());
+  }
+
+  // Whether the page's request is answered; from then on the host surely has its socket open.
+  static bool ping(websocket::stream<tcp::socket>& ws) {
+    ws.write(asio::buffer(std::string(R"({"id":7,"cmd":"ping"})")));
+    return read_text(ws) == R"({"id":7,"ok":true,"value":"pong"})";
   }
 };
 
@@ -382,6 +399,41 @@
   EXPECT_EQ(written, kRequests);
 }
 
+// A broadcast goes to every open page; a page that has just left does not keep it from the others.
+TEST_F(HostTest, BroadcastReachesEveryOpenPage) {
+  start();
+  asio::io_context ioc;
+  std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> pages;
+  for (int i = 0; i < 3; ++i) {
+    pages.push_back(page(ioc));
+    ASSERT_TRUE(ping(*pages.back())) << i;
+  }
+  const std::string first = R"({"event":"tick","payload":1})";
+  host->broadcast(first);
+  for (auto& ws : pages) EXPECT_EQ(read_text(*ws), first);
+  pages.erase(pages.begin());  // gone without a closing handshake
+  const std::string second = R"({"event":"tick","payload":2})";
+  host->broadcast(second);
+  for (auto& ws : pages) EXPECT_EQ(read_text(*ws), second);
+}
+
+// Bridge sockets count as connections: when they fill the limit a further connection is closed
+// instead of taking a page's place, and a page that leaves makes room again.
+TEST_F(HostTest, PagesAtTheLimitKeepTheirPlaces) {
+  start({.max_connections = 2});
+  asio::io_context ioc;
+  auto staying = page(ioc);
+  ASSERT_TRUE(ping(*staying));
+  auto leaving = page(ioc);
+  ASSERT_TRUE(ping(*leaving));
+  EXPECT_EQ(get(), 0);
+  EXPECT_TRUE(ping(*staying));
+  EXPECT_TRUE(ping(*leaving));
+  leaving.reset();
+  EXPECT_TRUE(vz::test::eventually([&] { return get() == 200; }, 5s));
+  EXPECT_TRUE(ping(*staying));
+}
+
 // The front end's files go out in their build-time gzip form to a browser that takes it; the
 // build's hashed files are kept by the browser for good, the index is checked again at each load.
 TEST_F(HostTest, EmbeddedFilesAreSentCompressedAndCachedByKind) {
